The install tests say nothing about how a package download is retried. The wait callback throws its argument away, so a lost retry, a different pause or an extra request would pass unnoticed. Please cover these cases: a download that keeps failing, a service that recovers between requests, and which error is reported when the failures differ. Cover a package exactly at the size limit and one a byte over it as well. The existing refusal cases should also state how many requests they cost. No test may really sleep, and the existing checks must stay.

The fixture's `install` writes the body to `pkg.bin`, routes `/pkg` to that file and calls `install_update` with three effects. The first two leave a trace, in `restarts` and `successors`. The third, the wait between download attempts, is `[](std::chrono::milliseconds) {}`, which keeps the tests fast but discards the only evidence that a wait was asked for.

That matters because the download has a stated contract. `updates.hpp` promises up to three GETs, 2 s apart, until one answers 2xx with a whole, non-empty body, and it says the error reported is the last attempt's. Two failures end the download at once: a body past the limit and a failed write of the file. Of all this, the installation tests check only the over-limit case, through the request count in the endless-package test.

Take a service that answers 503 to every request. With the present `install` I cannot even set that up, because the helper always replaces the route with a file holding `body`. If I call `install_update` directly, as the endless-package test does, the wait callback still records nothing. An implementation that made its three requests back to back would therefore look the same as one that pauses 2 s between them.

The first need is to separate what is served from the act of installing. I keep `install(kind, body, password)` with its signature and meaning, so the tests that use it read as before. Its second half becomes `install_served`, which installs whatever `/pkg` currently answers. A small `package_route` stores a body and returns the route that serves it, so a test can also switch to a good package later.

The second need is a record of the waits. `install_served` passes a callback that appends the requested duration to `waits` and returns without sleeping. It then calls `on_wait` if a test has set one. The callback runs between two attempts, when no request is under way, so it is a safe moment to change the stand-in's routes. Changing them from a second thread would need timing, and a test that depends on timing fails at random.

An alternative is to test `download_file` directly with its own `Sleeper`. That would pin down the loop, but it would not show that `install_update` hands its effects through, or that the gateway is left alone while the download fails. These properties belong to installation, so the checks belong in this fixture.

The persistent failures fit one table: a 503, a 404 and an empty file. For each I expect exactly three more requests, two waits of 2 s, no recorded tool call, an empty TMPDIR and no restart. Two waits rather than three is deliberate, because a pause after the last attempt would only delay the error. I compare the status errors by prefix up to the code, so the reason phrase is not part of this check.

Recovery is the case that gives retries their purpose. The route starts as 503, and the first wait replaces it with `kDeb`. The expected outcome is "installed" after two requests and one 2 s wait, with sudo receiving exactly `kDeb` and one restart. If a failed first answer left anything in the package file, the comparison of `sudo.package` with `kDeb` would show it.

For the reported error, the answers have to differ, otherwise the first and the last attempt give the same text. I keep 503 for the first two requests and change the route to 404 during the second wait. The error must then begin with "服务器返回错误: 404". An implementation that kept the first failure would report 503 and fail the check.

The size limit needs its edge pinned as well. The endless body shows that something stops the transfer at 4194304 bytes, but an off-by-one comparison would pass that test. With `max_package_bytes` at `kDeb.size() - 1` the package is one byte too long, so I expect a "读取失败: " error after one request, no wait and no tool call. With the limit at `kDeb.size()` the same bytes must install. I check only the prefix in the first half, since the exact wording for a small file is not what this test is about.

The endless-package test currently builds its own `InstallEffects` just to lower the limit. With the limit as a fixture member defaulting to `kMaxPackageBytes`, it can use `install_served` too. Its route, expected text and request count stay, and it gains a check that no wait was asked for. Its successor callback was `nullptr` and is now the recording one, which makes no difference to a deb that is refused during the download.

The table of failures can say more than it does. Today it checks only that unknown kinds send no request, while its comment merely mentions that the HTML page is fetched. Each deb and rpm case there receives a complete, non-empty answer, so the download succeeds the first time and whatever fails afterwards must not fetch the package again. I therefore expect one request for those cases, none for the unknown kinds, and no wait in any of them.

Counting requests per case needs some care. The loop currently deletes `journal.jsonl` between cases, which is harmless while the only claim is that the journal is empty. For a positive count it would rest on how the stand-in, probably by reopening the file each time, writes its journal. Taking `service.paths().size()` before each case and subtracting it afterwards avoids that assumption, and the comment above the loop has to say so.

Finally, the ordinary deb test gets the positive counterpart: one request for `/pkg` and no wait. With that in place, a retry after a good download would fail there, and a missing retry would fail in the persistent-failure table. Nothing in the program has to change, since each expectation follows from what the update header already promises.

@@ -77,17 +77,31 @@
   // One install_update against the stand-in serving `body` at /pkg.
   Result<std::string> install(const std::string& kind, const std::string& body,
                               const std::string& password = "pw") {
+    service.routes({{"/pkg", package_route(body)}});
+    return install_served(kind, password);
+  }
+
+  // Stores `body` as the package file and answers the route that serves it.
+  json package_route(const std::string& body) {
     write_text(service.dir() / "pkg.bin", body);
+    return {{"file", (service.dir() / "pkg.bin").string()}};
+  }
+
+  // One install_update of whatever the stand-in serves at /pkg.
+  Result<std::string> install_served(const std::string& kind, const std::string& password = "pw") {
     // install_update gets the relative path "/pkg", which is joined with the origin given through
     // CORVEL_API.
-    service.routes({{"/pkg", {{"file", (service.dir() / "pkg.bin").string()}}}});
     Result<std::string> r = std::string();
     log = captured_log([&] {
-      // The effects count restarts and record successor paths. Their wait callback returns at
-      // once, so retries never sleep.
-      r = install_update({"/pkg", password, kind},
-                         {[&] { ++restarts; }, [&](const std::string& p) { successors.push_back(p); },
-                          [](std::chrono::milliseconds) {}});
+      // The effects count restarts and record successor paths and waits. Their wait callback
+      // returns without waiting, so retries never sleep.
+      InstallEffects effects{[&] { ++restarts; }, [&](const std::string& p) { successors.push_back(p); },
+                             [&](std::chrono::milliseconds wait) {
+                               waits.push_back(wait);
+                               if (on_wait) on_wait();
+                             }};
+      effects.max_package_bytes = max_package_bytes;
+      r = install_update({"/pkg", password, kind}, effects);
     });
     return r;
   }
@@ -105,6 +119,11 @@
   std::string log;
   int restarts = 0;
   std::vector<std::string> successors;
+  // The waits asked for between download attempts, in order. on_wait, when set, runs after each is
+  // recorded, so a test can change what the next request meets.
+  std::vector<std::chrono::milliseconds> waits;
+  std::function<void()> on_wait;
+  std::uint64_t max_package_bytes = kMaxPackageBytes;
 };
 
 // These are the two lookups recorded whenever the gateway is stopped before an install.
@@ -143,6 +162,9 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(successors.empty());
   EXPECT_TRUE(fs::is_empty(tmp.path)) << "the package folder is removed after the install";
+  // A package that arrives whole is asked for once, with no wait.
+  EXPECT_EQ(service.paths(), std::vector<std::string>{"/pkg"});
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(log.find("秘密"), std::string::npos) << log;
   EXPECT_NE(log.find("install_update: downloaded " + std::to_string(kDeb.size()) + " bytes"),
             std::string::npos);
@@ -221,14 +243,15 @@
       {"a capitalised kind", "AppImage", kElf, nullptr, "不支持的包类型: AppImage", {}},
   };
   // The per-case reset puts back the plain dpkg-deb stub one case overwrote and clears the refusal
-  // and apt files. It also clears the call log and request journal, so counts stay per case.
+  // and apt files. It also clears the call log, so the calls stay per case. The request journal
+  // keeps growing, so each case counts from what was asked before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(stubs.log_path());
     fs::remove(stubs.dir() / "sudo.refuse");
     fs::remove(stubs.dir() / "apt.out");
     stubs.add("dpkg-deb");
-    fs::remove(service.dir() / "journal.jsonl");
+    const std::size_t asked_before = service.paths().size();
     if (c.setup) c.setup(*this);
     auto r = install(c.kind, c.body);
     ASSERT_FALSE(r);
@@ -238,11 +261,15 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(calls[i].starts_with(c.calls[i])) << calls[i];
     EXPECT_TRUE(fs::is_empty(tmp.path));
     EXPECT_EQ(restarts, 0);
-    // Only the unknown kinds are refused before downloading. The HTML case does fetch its body
-    // before the magic check fails.
+    // Only the unknown kinds are refused before downloading. Every other case, the HTML page
+    // included, gets its whole body at the first request, and what fails later asks for no other.
+    const std::size_t asked = service.paths().size() - asked_before;
     if (c.kind != "deb" && c.kind != "rpm") {
-      EXPECT_TRUE(service.paths().empty()) << "refused before any request";
+      EXPECT_EQ(asked, 0u) << "refused before any request";
+    } else {
+      EXPECT_EQ(asked, 1u) << "a package that arrived whole is not asked for again";
     }
+    EXPECT_TRUE(waits.empty());
   }
 }
 
@@ -300,6 +327,60 @@
   EXPECT_EQ(read_stub("sudo.package"), kDeb);
 }
 
+// A failing download is tried three times in all, 2 s apart, before its error is reported. The
+// gateway is never stopped for it.
+TEST_F(Install, ADownloadThatKeepsFailingIsGivenUpAfterThreeRequests) {
+  struct Case {
+    const char* name;
+    json route;
+    std::string error;  // prefix
+  };
+  const Case cases[] = {
+      {"a server error", {{"status", 503}, {"raw", "busy"}}, "服务器返回错误: 503"},
+      {"a missing package", {{"status", 404}, {"raw", "gone"}}, "服务器返回错误: 404"},
+      {"an empty file", package_route(""), "下载的文件为空"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits.clear();
+    const std::size_t asked_before = service.paths().size();
+    service.routes({{"/pkg", c.route}});
+    auto r = install_served("deb");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    EXPECT_EQ(service.paths().size() - asked_before, 3u);
+    // Two waits for three requests: none follows the last one.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
+    EXPECT_TRUE(stubs.calls().empty()) << "the gateway keeps running";
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+    EXPECT_EQ(restarts, 0);
+  }
+}
+
+TEST_F(Install, AServiceThatRecoversBetweenRequestsGetsItsPackageInstalled) {
+  service.routes({{"/pkg", {{"status", 503}, {"raw", "busy"}}}});
+  on_wait = [&] { service.routes({{"/pkg", package_route(kDeb)}}); };
+  auto r = install_served("deb");
+  ASSERT_TRUE(r) << r.error() << log;
+  EXPECT_EQ(*r, "installed");
+  EXPECT_EQ(service.paths().size(), 2u);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(2)));
+  EXPECT_EQ(read_stub("sudo.package"), kDeb);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Install, TheDownloadErrorReportedIsTheLastRequests) {
+  service.routes({{"/pkg", {{"status", 503}, {"raw", "busy"}}}});
+  // The first two requests meet the 503, the third a 404.
+  on_wait = [&] {
+    if (waits.size() == 2) service.routes({{"/pkg", {{"status", 404}, {"raw", "gone"}}}});
+  };
+  auto r = install_served("deb");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("服务器返回错误: 404")) << r.error();
+  EXPECT_EQ(service.paths().size(), 3u);
+}
+
 TEST_F(Install, PlainHttpOnlyFromThisMachine) {
   // Plain http to a host other than this machine is refused using the fully joined address, before
   // any request, tool call or file.
@@ -311,19 +392,34 @@
   EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
+// The same package is refused at its first request when it is one byte over the limit, and
+// installed when it is exactly as long as the limit.
+TEST_F(Install, APackageOfExactlyTheLimitIsInstalledAndOneByteMoreIsRefused) {
+  max_package_bytes = kDeb.size() - 1;
+  auto refused = install("deb", kDeb);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("读取失败: ")) << refused.error();
+  EXPECT_EQ(service.paths().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(stubs.calls().empty()) << "the gateway keeps running";
+
+  max_package_bytes = kDeb.size();
+  auto r = install("deb", kDeb);
+  ASSERT_TRUE(r) << r.error() << log;
+  EXPECT_EQ(read_stub("sudo.package"), kDeb);
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(Install, APackageThatNeverEndsStopsAtTheLimitBeforeAnythingIsTouched) {
   // The body opens with a valid deb signature, so only the size limit can stop it.
   service.routes({{"/pkg", {{"raw", "!<arch>\n"}, {"endless", 65536}}}});
-  Result<std::string> r = std::string();
-  log = captured_log([&] {
-    InstallEffects effects{[&] { ++restarts; }, nullptr, [](std::chrono::milliseconds) {}};
-    // 4 << 20 = 4194304, the figure in the expected error. Going over the limit is not retried.
-    effects.max_package_bytes = 4 << 20;
-    r = install_update({"/pkg", "pw", "deb"}, effects);
-  });
+  // 4 << 20 = 4194304, the figure in the expected error. Going over the limit is not retried.
+  max_package_bytes = 4 << 20;
+  auto r = install_served("deb");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "读取失败: response body exceeds the limit of 4194304 bytes");
   EXPECT_EQ(service.paths().size(), 1u) << "a package past the limit is not asked for again";
+  EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(stubs.calls().empty()) << "the gateway keeps running";
   EXPECT_TRUE(fs::is_empty(tmp.path));
   EXPECT_EQ(restarts, 0);
